The tests for refused case files are tedious to read and extend. Nearly every bad input for a single key repeats the same case header, trailing newline, file name and line number, so the parts that matter, the offending line, its column and the complaint, are hard to pick out. The check that an error has the right kind and message is also written out twice, and one copy reports an accepted input with an unfinished "accepted: ". State these shared parts once, keeping every input, exact message and kind check as strict as today.

The table of bad inputs holds pairs of a full file text and a full error message. For 25 of its rows the text has the same shape: the header `[[case]]`, a newline, one line with a key, and a final newline. The expected message of those rows always begins with `cases.toml:2:`, because the key stands on the second line. Only the key line, the column and the words after the position differ from row to row.

That repetition costs something. To check a row I have to skip over the escaped header and then find the column between the fixed prefix and the message. It also pushes many rows onto two lines, so input and expectation sit apart. A new row is easy to get subtly wrong, for example by forgetting the closing newline, which the row for `points =` depends on, since its message says the parser saw `'\\n'`.

The second duplication is the try block. The loop over the bad inputs and the loop over the unreadable paths both call something, fail if it returns, catch `CaseFileError`, and compare `Cause()` and `what()`. They differ only in the call, the expected kind and the expected message. The comment that explains why a return is a failure and why other exceptions escape stands at just one of the two copies, although it holds for both.

The copies have also drifted in what they print. When a path is read without an error, the failure names the file. When a bad text is accepted, the failure prints `accepted: ` and stops there. The text itself does appear through `SCOPED_TRACE`, so the information is not lost, but the message reads as if somebody forgot to finish it, and it says nothing about the error that was wanted.

For the rows I want a small function, `InCase`, that takes the key line, the column and the rest of the message and returns a `BadFile`. It adds the header and the newline to the text, and the file name, line 2 and column to the message. Because it returns the same struct that the table already holds, its calls can stand next to plain brace rows in one array, and the order of the rows stays as it is.

I considered a second table with its own struct for these rows, but that needs either a second loop or a conversion step, and it separates rows that belong together. For example, `max_steps = 0` inside a case and `max_steps = 1.5` at the top of the file are neighbours today and check the same rule at two levels. With a function that returns `BadFile`, they stay neighbours and one loop still covers everything.

Five rows do not fit the shape, and I leave them spelled out. The empty text and the lone `max_steps = 5` expect a message without any position. The `[case]` row is about the header itself. The top-level `outptu` row and the `max_steps = 1.5` row have their mistake on line 1, before `[[case]]`. Bending `InCase` to cover them would need a line parameter and a switch for the header, which is more to understand than five literal rows.

I also leave the wording of the complaints alone. The phrase about a word being `0 to 0xFFFF, or -32768 to -1` occurs in four rows, and it is tempting to put it into a constant. However, these rows exist to pin the exact text a user gets, and a literal can be searched for and read in place. The position prefix is different, because it is mechanical and only its column carries information.

Take `points = -1` as an example. Today the row spells out the text `[[case]]\npoints = -1\n` and the message `cases.toml:2:10: points must be a number from 0 to 1.79769e+308`. With the function, the row passes `points = -1`, the column 10 and the words from `points must be` onwards. `std::to_string(10)` gives `10`, so the concatenation yields the same text and the same message, character for character. The column is right because `points = ` takes nine characters.

The indented row needs some care. Its line is `  outptu = "x"` with two leading spaces, and its expected column is 3. `InCase` must therefore pass the line through untouched and must not trim it, and the row has to keep its spaces. The escaped quotes inside the inputs stay as they are too. The final newline now comes from a single place, so the `points =` row still ends its line where the parser expects a value.

For the checks I want one function template, `ExpectError`, which takes a callable, the expected `CaseFileError::Kind` and the expected message. A template parameter accepts a lambda directly and needs no further include. `EXPECT_THROW` alone would not do, because it only checks the type of the exception, while both tests also compare the kind and the whole message. The catch clause stays limited to `CaseFileError`, so any other exception still escapes and fails the test.

When nothing is thrown, the function reports `no error, expected: ` followed by the message. If `points = -1` were accepted, today's output is the bare `accepted: ` plus the trace. The new output names `cases.toml:2:10: points must be a number from 0 to 1.79769e+308` plus the same trace. For `missing.toml` the expected message is `can't open file: ` followed by the path, so the report still tells which file was read by mistake.

One small price is that a failed comparison now points at a line inside `ExpectError` rather than inside the test body. GoogleTest still prints the name of the test, and the loop over bad inputs keeps its `SCOPED_TRACE` with the full text, so the failing row can be identified as before. In the loop over the paths, a wrong message shows the expected path in the comparison itself, so I see no need for a trace there.

The result should pin down exactly what is pinned now: every row keeps its input, its position and its complete message, bad texts must give `Invalid`, and both the missing file and the directory must give `Unreadable`. What deserves checking row by row is that each column number is carried over correctly, since a slip there makes a sound parser look broken. Nothing outside the tests has to change, because `Parse`, `CaseFile::Read` and `CaseFileError` are used just as they are today.

@@ -115,14 +115,33 @@
   std::string message;
 };
 
+// A file with a single case that holds only `line`. The error must point at `column` of that line,
+// which is line 2 of the file, and go on with `message`.
+BadFile InCase(const std::string& line, int column, const std::string& message) {
+  return {"[[case]]\n" + line + "\n", "cases.toml:2:" + std::to_string(column) + ": " + message};
+}
+
+// Expects `read` to throw a CaseFileError of this kind with exactly this message. A `read` that
+// returns instead of throwing is a failure. Any exception other than CaseFileError escapes and
+// fails the test as well.
+template <typename Callable>
+void ExpectError(Callable read, CaseFileError::Kind kind, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const CaseFileError& error) {
+    EXPECT_EQ(error.Cause(), kind);
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
 TEST(CaseFile, RefusesBadFilesNamingLineColumnAndKey) {
   // The column points at the first character of the offending value or key; for "points = -1" the
   // value starts at column 10. Note the ranges the messages state: points has no upper bound below
   // the largest double, nan is refused, max_seconds stops at 1e6, and "output-limit" is not an
   // accepted exit.
   const BadFile cases[] = {
-      {"[[case]]\npoints =\n",
-       "cases.toml:2:9: Error while parsing key-value pair: expected value, saw '\\n'"},
+      InCase("points =", 9, "Error while parsing key-value pair: expected value, saw '\\n'"),
       {"", "cases.toml: no cases (each case starts with [[case]])"},
       {"max_steps = 5\n", "cases.toml: no cases (each case starts with [[case]])"},
       {"[case]\nname = \"x\"\n",
@@ -130,60 +149,43 @@
       {"outptu = 1\n[[case]]\n",
        "cases.toml:1:1: unknown key outptu (a case file takes microcode, max_steps, max_output, max_seconds, "
        "case)"},
-      {"[[case]]\n  outptu = \"x\"\n",
-       "cases.toml:2:3: unknown key outptu (a case takes name, input, points, output, output_contains, exit, "
-       "registers, memory, max_instructions, max_steps, start, sp, max_output, max_seconds)"},
-      {"[[case]]\nexit = \"halt\"\n",
-       "cases.toml:2:8: exit must be one of halted, unknown-operation, step-limit, input-ended, not "
-       "\"halt\""},
-      {"[[case]]\nexit = \"output-limit\"\n",
-       "cases.toml:2:8: exit must be one of halted, unknown-operation, step-limit, input-ended, not "
-       "\"output-limit\""},
-      {"[[case]]\ninput = 12\n", "cases.toml:2:9: input must be a text in quotes"},
-      {"[[case]]\nname = true\n", "cases.toml:2:8: name must be a text in quotes"},
-      {"[[case]]\noutput_contains = \"x\"\n",
-       "cases.toml:2:19: output_contains must be a list of texts, such as [\"one\", \"two\"]"},
-      {"[[case]]\noutput_contains = [\"x\", 1]\n",
-       "cases.toml:2:25: output_contains's items must be a text in quotes"},
-      {"[[case]]\npoints = -1\n", "cases.toml:2:10: points must be a number from 0 to 1.79769e+308"},
-      {"[[case]]\npoints = nan\n", "cases.toml:2:10: points must be a number from 0 to 1.79769e+308"},
-      {"[[case]]\nmax_steps = 0\n", "cases.toml:2:13: max_steps must be a whole number of 1 or more"},
+      InCase("  outptu = \"x\"", 3,
+             "unknown key outptu (a case takes name, input, points, output, output_contains, exit, "
+             "registers, memory, max_instructions, max_steps, start, sp, max_output, max_seconds)"),
+      InCase("exit = \"halt\"", 8,
+             "exit must be one of halted, unknown-operation, step-limit, input-ended, not \"halt\""),
+      InCase("exit = \"output-limit\"", 8,
+             "exit must be one of halted, unknown-operation, step-limit, input-ended, not \"output-limit\""),
+      InCase("input = 12", 9, "input must be a text in quotes"),
+      InCase("name = true", 8, "name must be a text in quotes"),
+      InCase("output_contains = \"x\"", 19,
+             "output_contains must be a list of texts, such as [\"one\", \"two\"]"),
+      InCase("output_contains = [\"x\", 1]", 25, "output_contains's items must be a text in quotes"),
+      InCase("points = -1", 10, "points must be a number from 0 to 1.79769e+308"),
+      InCase("points = nan", 10, "points must be a number from 0 to 1.79769e+308"),
+      InCase("max_steps = 0", 13, "max_steps must be a whole number of 1 or more"),
       {"max_steps = 1.5\n[[case]]\n", "cases.toml:1:13: max_steps must be a whole number of 1 or more"},
-      {"[[case]]\nmax_output = 0\n", "cases.toml:2:14: max_output must be a whole number of 1 or more"},
-      {"[[case]]\nmax_instructions = -1\n",
-       "cases.toml:2:20: max_instructions must be a whole number of 0 or more"},
-      {"[[case]]\nmax_seconds = 0\n", "cases.toml:2:15: max_seconds must be more than 0"},
-      {"[[case]]\nmax_seconds = 1e7\n", "cases.toml:2:15: max_seconds must be a number from 0 to 1e+06"},
-      {"[[case]]\nstart = 0x10000\n", "cases.toml:2:9: start must be a word: 0 to 0xFFFF, or -32768 to -1"},
-      {"[[case]]\nsp = \"0x100\"\n", "cases.toml:2:6: sp must be a word: 0 to 0xFFFF, or -32768 to -1"},
-      {"[[case]]\nregisters = 1\n",
-       "cases.toml:2:13: registers must be a table such as { R1 = 0x000B, SR = 0x0004 }"},
-      {"[[case]]\nregisters = { R9 = 1 }\n",
-       "cases.toml:2:15: unknown register R9 (registers are PC, SP, R1, R2, T1, A, B, C, IR, MDR, MAR, SR)"},
-      {"[[case]]\nregisters = { R1 = -32769 }\n",
-       "cases.toml:2:20: register R1 must be a word: 0 to 0xFFFF, or -32768 to -1"},
-      {"[[case]]\nmemory = [1]\n",
-       "cases.toml:2:10: memory must be a table such as { \"0x0200\" = [1, 2, 3] }"},
-      {"[[case]]\nmemory = { \"0x1G\" = [1] }\n",
-       "cases.toml:2:12: memory address 0x1G must be a hex word such as \"0x0200\""},
-      {"[[case]]\nmemory = { \"10000\" = [1] }\n",
-       "cases.toml:2:12: memory address 10000 must be a hex word such as \"0x0200\""},
-      {"[[case]]\nmemory = { \"0x0200\" = 1 }\n",
-       "cases.toml:2:23: memory at 0x0200 must be a list of words"},
-      {"[[case]]\nmemory = { \"0x0200\" = [1, 70000] }\n",
-       "cases.toml:2:27: a word of memory at 0x0200 must be a word: 0 to 0xFFFF, or -32768 to -1"},
+      InCase("max_output = 0", 14, "max_output must be a whole number of 1 or more"),
+      InCase("max_instructions = -1", 20, "max_instructions must be a whole number of 0 or more"),
+      InCase("max_seconds = 0", 15, "max_seconds must be more than 0"),
+      InCase("max_seconds = 1e7", 15, "max_seconds must be a number from 0 to 1e+06"),
+      InCase("start = 0x10000", 9, "start must be a word: 0 to 0xFFFF, or -32768 to -1"),
+      InCase("sp = \"0x100\"", 6, "sp must be a word: 0 to 0xFFFF, or -32768 to -1"),
+      InCase("registers = 1", 13, "registers must be a table such as { R1 = 0x000B, SR = 0x0004 }"),
+      InCase("registers = { R9 = 1 }", 15,
+             "unknown register R9 (registers are PC, SP, R1, R2, T1, A, B, C, IR, MDR, MAR, SR)"),
+      InCase("registers = { R1 = -32769 }", 20, "register R1 must be a word: 0 to 0xFFFF, or -32768 to -1"),
+      InCase("memory = [1]", 10, "memory must be a table such as { \"0x0200\" = [1, 2, 3] }"),
+      InCase("memory = { \"0x1G\" = [1] }", 12, "memory address 0x1G must be a hex word such as \"0x0200\""),
+      InCase("memory = { \"10000\" = [1] }", 12,
+             "memory address 10000 must be a hex word such as \"0x0200\""),
+      InCase("memory = { \"0x0200\" = 1 }", 23, "memory at 0x0200 must be a list of words"),
+      InCase("memory = { \"0x0200\" = [1, 70000] }", 27,
+             "a word of memory at 0x0200 must be a word: 0 to 0xFFFF, or -32768 to -1"),
   };
-  // A Parse that returns instead of throwing is a failure. Any exception other than CaseFileError
-  // escapes and fails the test as well.
   for (const BadFile& bad : cases) {
     SCOPED_TRACE(bad.text);
-    try {
-      Parse(bad.text);
-      ADD_FAILURE() << "accepted: ";
-    } catch (const CaseFileError& error) {
-      EXPECT_EQ(error.Cause(), CaseFileError::Kind::Invalid);
-      EXPECT_EQ(error.what(), bad.message);
-    }
+    ExpectError([&] { Parse(bad.text); }, CaseFileError::Kind::Invalid, bad.message);
   }
 }
 
@@ -202,13 +204,8 @@
   test::TempDir dir;
   // Both a path that does not exist and a directory count as unreadable, with the same message.
   for (const std::filesystem::path& file : {dir.Path() / "missing.toml", dir.Dir("folder.toml")}) {
-    try {
-      CaseFile::Read(file.string());
-      ADD_FAILURE() << "read: " << file;
-    } catch (const CaseFileError& error) {
-      EXPECT_EQ(error.Cause(), CaseFileError::Kind::Unreadable);
-      EXPECT_EQ(error.what(), "can't open file: " + file.string());
-    }
+    ExpectError([&] { CaseFile::Read(file.string()); }, CaseFileError::Kind::Unreadable,
+                "can't open file: " + file.string());
   }
 }
 
